The arithmetic in the ground transfer code is hard to check. The loops that step a layer down, build the half-layer factors and weight the finished spectra all spell out complex products as separate real and imaginary formulas. Weighting even repeats the division by the outcrop motion for bins that carry a power of two. One wrong sign or swapped part would be easy to miss. Please have the complex product, and the value over the outcrop motion, each written once. Results, the order of operations and the loops' suitability for vectorising should stay as they are.

The complex product is written out by hand thirteen times in these loops. `layer_step` has six: two carry A and B to the middle of the layer, one forms the strain, two carry the waves on to the bottom, and one multiplies by alpha at the interface. The block factors in `compute` have two more, and `TransferSpectra::times` has five. Each is a pair of formulas, one with a minus sign and one with a plus, over names that differ by a letter or two. A reader has to check every pair separately to be sure that it really is a product.

The repetition in `times` goes further than the formula. The first loop forms the value over 2·An as `zr` and `zi` and multiplies it by the weight. The second loop, which runs when `exponent_` is not empty, forms the same quotient again inside two `std::ldexp` calls and repeats the weighting. If somebody changed how the quotient is formed in one loop and forgot the other, bins with a nonzero shift would follow a different rule from their neighbours. That would show up only where the power of two of a row differs from that of the outcrop.

The obvious alternative is to use `Complex` and its `operator*` throughout. I don't want that here. In the usual implementations that operator tests the result for NaN and calls a recovery routine, unless the build relaxes the rules. Such a test inside the loop works against vectorising, and the comments say that the arithmetic is kept plain for that very reason. It could also change what comes out when a part is infinite.

So I add a small aggregate, `Parts`, holding `re` and `im`, and an inline function `product` that returns the plain formula. It takes and returns its values by value, so an optimising compiler should reduce it to the same scalar operations that stand there now. The arrays stay separate for real and imaginary parts, and the signature of `layer_step` with its `__restrict` pointers does not change, so the loops keep their present access pattern.

The order inside `product` matters. The real part is `x.re * y.re - x.im * y.im`, and the imaginary part is `x.re * y.im + x.im * y.re`. Every one of the present pairs has that shape once the left factor is chosen correctly: the amplitude before the half-layer factor, `ik` before the wave difference, alpha before `P − Q`, and the block's base before the offset. Swapping the factors would be harmless in strict double arithmetic. With fused multiply-add, however, it could change which product is rounded, so I keep the order at every call.

`HalfFactors` currently holds four loose doubles. With two `Parts`, `up` and `down`, `base.up` can go straight into `product`. The return statement of `half_factors` then groups its four unchanged expressions into two pairs, and the copy into the offset tables reads `f.up.re` in place of `f.up_re`. I leave `LayerTerms` alone, because only its alpha enters a product, and a braced pair at that one call is clear enough.

In `times` I use two local lambdas. `over_outcrop` gives the quotient for bin j, and `store_product` writes the product of two values into the interleaved output. The plain loop passes the quotient and the weight. The exponent loop takes the same quotient, scales both parts by `std::ldexp`, and passes the result on with the same weight. The final loop multiplies what is already in `o` by the factor. The restoration of the power of two therefore still comes after the quotient and before the weight, as the comment there says.

I could also fold the first two loops of `times` into one that always calls `std::ldexp`, since a shift of zero leaves a value unchanged. That would put a library call on every bin of every spectrum, including grounds where `exponent_` is empty. The separate pass with its early `continue` is there to avoid exactly that cost, so I keep it. Once the quotient has a single definition, the two passes no longer duplicate anything that could drift apart.

A worked bin shows that the values agree. Take a stored value of 3 + 4i, a `per_outcrop_` value of 0.5, a weight of 2i and a shift of zero. The present lines give `zr` = 1.5 and `zi` = 2, then an output of −4 + 3i; the new lines form the same two products and give −4 + 3i. With a shift of 1 the quotient becomes 3 + 4i, and both versions give −8 + 6i. If the shift is zero and the factor is 2 + i, the last loop turns −4 + 3i into −11 + 2i either way.

The layer step can be checked at frequency zero. Both half factors are 1 there, so with A = B = 1 the middle values and the bottom values are all 1. The wave difference is zero, and so is the strain. With alpha = 0.5 the interface has a sum of 2 and an alpha term of 0, which leaves both new amplitudes at 1. The new lines go through the same steps, with `e` in place of `er` and `ei`.

One detail needs care in the factor loop: it reads `o` and writes it back for the same bin. The present code copies both parts into `zr` and `zi` first. In the new form both parts are copied into a `Parts` argument, and `product` finishes before `store_product` assigns anything, so the imaginary part never sees an already overwritten real part.

No caller has to change. The strain analysis and the ground motions reach this code only through the `GroundTransfer` constructor, `spectra`, `strain_spectra`, `top_times` and `strain_times`, the last sometimes with a modulus as the factor, and those interfaces stay the same. A test should pin down the weighted output with and without a factor, and a ground deep and damped enough to give nonzero shifts, since that is the path whose quotient is now shared. Strains computed alone should still equal those computed along with the top motions, because both come from the same `layer_step` template.

@@ -26,9 +26,18 @@
   return biased_exponent + (kBeyondRescale - (1023 + 256));
 }
 
+// A complex number as its two parts, and the plain product of two: unlike that of std::complex
+// it has no recovery from NaNs, so that a loop of them can still vectorise.
+struct Parts {
+  double re, im;
+};
+inline Parts product(Parts x, Parts y) {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
 // exp(±i·kc·H/2) at circular frequency omega, kc = omega·slowness: the half-layer factors.
 struct HalfFactors {
-  double up_re, up_im, down_re, down_im;
+  Parts up, down;
 };
 
 HalfFactors half_factors(double omega, Complex slowness, double thickness) {
@@ -36,7 +45,7 @@
   const Complex half_phase = wave_number * (0.5 * thickness);
   const double grow = std::exp(-half_phase.imag());
   const double turn_cos = std::cos(half_phase.real()), turn_sin = std::sin(half_phase.real());
-  return {grow * turn_cos, grow * turn_sin, turn_cos / grow, -turn_sin / grow};
+  return {{grow * turn_cos, grow * turn_sin}, {turn_cos / grow, -turn_sin / grow}};
 }
 
 // The frequency-independent terms of one layer and the interface below it.
@@ -58,29 +67,27 @@
   std::uint64_t large = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const double ar = a_re[j], ai = a_im[j], br = b_re[j], bi = b_im[j];
-    const double hur = half_up_re[j], hui = half_up_im[j];
-    const double hdr = half_down_re[j], hdi = half_down_im[j];
+    const Parts half_up = {half_up_re[j], half_up_im[j]};
+    const Parts half_down = {half_down_re[j], half_down_im[j]};
     if constexpr (kWithTop) {
       top_re[j] = ar + br;
       top_im[j] = ai + bi;
     }
     // A·exp(i·kc·H/2) and B·exp(−i·kc·H/2) at the middle give the strain there, and once more
     // turned, the waves at the bottom.
-    const double mar = ar * hur - ai * hui, mai = ar * hui + ai * hur;
-    const double mbr = br * hdr - bi * hdi, mbi = br * hdi + bi * hdr;
+    const Parts mid_a = product({ar, ai}, half_up), mid_b = product({br, bi}, half_down);
     // i·kc, kc = omega·slowness
-    const double ikr = -(omega[j] * t.slowness_im), iki = omega[j] * t.slowness_re;
-    const double wr = mar - mbr, wi = mai - mbi;
-    strain_re[j] = ikr * wr - iki * wi;
-    strain_im[j] = ikr * wi + iki * wr;
-    const double pr = mar * hur - mai * hui, pi = mar * hui + mai * hur;
-    const double qr = mbr * hdr - mbi * hdi, qi = mbr * hdi + mbi * hdr;
+    const Parts ik = {-(omega[j] * t.slowness_im), omega[j] * t.slowness_re};
+    const Parts strain = product(ik, {mid_a.re - mid_b.re, mid_a.im - mid_b.im});
+    strain_re[j] = strain.re;
+    strain_im[j] = strain.im;
+    const Parts p = product(mid_a, half_up), q = product(mid_b, half_down);
     // The interface: A' = ((P + Q) + alpha·(P − Q))/2, B' = ((P + Q) − alpha·(P − Q))/2, the
     // layer matrix's (1 ± alpha)/2 gathered so that it costs one product.
-    const double sr = pr + qr, si = pi + qi, dr = pr - qr, di = pi - qi;
-    const double er = t.alpha_re * dr - t.alpha_im * di, ei = t.alpha_re * di + t.alpha_im * dr;
-    const double nar = 0.5 * (sr + er), nai = 0.5 * (si + ei);
-    const double nbr = 0.5 * (sr - er), nbi = 0.5 * (si - ei);
+    const double sr = p.re + q.re, si = p.im + q.im;
+    const Parts e = product({t.alpha_re, t.alpha_im}, {p.re - q.re, p.im - q.im});
+    const double nar = 0.5 * (sr + e.re), nai = 0.5 * (si + e.im);
+    const double nbr = 0.5 * (sr - e.re), nbi = 0.5 * (si - e.im);
     a_re[j] = nar;
     a_im[j] = nai;
     b_re[j] = nbr;
@@ -134,10 +141,10 @@
     for (std::size_t i = 0; i < table_size; ++i) {
       const HalfFactors f =
           half_factors(static_cast<double>(i) * d_omega, slowness_[k], thickness_[k]);
-      offset_up_re[i] = f.up_re;
-      offset_up_im[i] = f.up_im;
-      offset_down_re[i] = f.down_re;
-      offset_down_im[i] = f.down_im;
+      offset_up_re[i] = f.up.re;
+      offset_up_im[i] = f.up.im;
+      offset_down_re[i] = f.down.re;
+      offset_down_im[i] = f.down.im;
     }
     double* top_re = kWithTop ? result.top_.re.get() + k * bins : nullptr;
     double* top_im = kWithTop ? result.top_.im.get() + k * bins : nullptr;
@@ -157,10 +164,12 @@
         const HalfFactors base =
             half_factors(static_cast<double>(block) * d_omega, slowness_[k], thickness_[k]);
         for (std::size_t i = 0; i < count; ++i) {
-          up_re[i] = base.up_re * offset_up_re[i] - base.up_im * offset_up_im[i];
-          up_im[i] = base.up_re * offset_up_im[i] + base.up_im * offset_up_re[i];
-          down_re[i] = base.down_re * offset_down_re[i] - base.down_im * offset_down_im[i];
-          down_im[i] = base.down_re * offset_down_im[i] + base.down_im * offset_down_re[i];
+          const Parts up = product(base.up, {offset_up_re[i], offset_up_im[i]});
+          const Parts down = product(base.down, {offset_down_re[i], offset_down_im[i]});
+          up_re[i] = up.re;
+          up_im[i] = up.im;
+          down_re[i] = down.re;
+          down_im[i] = down.im;
         }
       }
       large |= layer_step<kWithTop>(
@@ -248,13 +257,17 @@
   const double* p_im = per_outcrop_.im.get();
   const double* w = reinterpret_cast<const double*>(weight.data());
   double* o = reinterpret_cast<double*>(out.data());
+  const auto over_outcrop = [=](std::size_t j) {
+    return product({re[j], im[j]}, {p_re[j], p_im[j]});
+  };
+  const auto store_product = [=](std::size_t j, Parts x, Parts y) {
+    const Parts z = product(x, y);
+    o[2 * j] = z.re;
+    o[2 * j + 1] = z.im;
+  };
   // Each value over 2·An first, then its power of two restored, then times the weight.
   for (std::size_t j = 0; j < bins_; ++j) {
-    const double zr = re[j] * p_re[j] - im[j] * p_im[j];
-    const double zi = re[j] * p_im[j] + im[j] * p_re[j];
-    const double wr = w[2 * j], wi = w[2 * j + 1];
-    o[2 * j] = zr * wr - zi * wi;
-    o[2 * j + 1] = zr * wi + zi * wr;
+    store_product(j, over_outcrop(j), {w[2 * j], w[2 * j + 1]});
   }
   if (!exponent_.empty()) {
     const int* row_exponent = exponent_.data() + m * bins_;
@@ -262,19 +275,15 @@
     for (std::size_t j = 0; j < bins_; ++j) {
       const int shift = row_exponent[j] - outcrop_exponent[j];
       if (shift == 0) continue;
-      const double zr = std::ldexp(re[j] * p_re[j] - im[j] * p_im[j], shift);
-      const double zi = std::ldexp(re[j] * p_im[j] + im[j] * p_re[j], shift);
-      const double wr = w[2 * j], wi = w[2 * j + 1];
-      o[2 * j] = zr * wr - zi * wi;
-      o[2 * j + 1] = zr * wi + zi * wr;
+      const Parts z = over_outcrop(j);
+      store_product(j, {std::ldexp(z.re, shift), std::ldexp(z.im, shift)},
+                    {w[2 * j], w[2 * j + 1]});
     }
   }
   if (with_factor) {
-    const double fr = factor.real(), fi = factor.imag();
+    const Parts f = {factor.real(), factor.imag()};
     for (std::size_t j = 0; j < bins_; ++j) {
-      const double zr = o[2 * j], zi = o[2 * j + 1];
-      o[2 * j] = zr * fr - zi * fi;
-      o[2 * j + 1] = zr * fi + zi * fr;
+      store_product(j, {o[2 * j], o[2 * j + 1]}, f);
     }
   }
 }
